The picture tests say little about graphics that are not bitmaps. A JPEG is loaded and refuses to act as a bitmap, but nothing checks that it survives a failed load or a refused Bitmap() call, or that it is saved byte for byte, even under a .bmp name. Nor do they check that file contents leave the class choice alone, that loads can switch between BMP and JPEG, or that a registered extension yields its own class and can be registered again with another. Please cover these cases, so that bitmap-only shortcuts in TPicture get noticed.

TPicture holds one TGraphic of any class, and its promises are worded for graphics in general. A failed load keeps the previous graphic, saving uses the graphic's own format, and the extension decides the class. The summary at the top of the test file repeats these promises in the same general wording. The checks around the places I want to extend lean on bitmaps, however: the broken-file case ends by confirming a picture that is 5 pixels wide, and the save case compares out.bmp with the bytes of the source.

That matters because a bitmap is the one class for which a shortcut does no harm. If TPicture kept only a bitmap across a failed load, or wrote its files through the bitmap encoder, a test that only ever holds a TBitmap would still pass. The gap is therefore in the evidence and not in a known fault, and I expect the new cases to pass against the library as it stands.

I want two small pieces of support. The first is a helper, LoadJpeg, which writes a 16 by 8 JPEG as photo.jpg, loads it into a given picture and returns the file's bytes. Several cases need that starting point together with the original bytes for comparison, and repeating the steps in each test would hide what the test is about.

The second is a graphic class that belongs to neither built-in format. TFailingGraphic cannot serve, because its SaveToBytes always throws. TBytesGraphic keeps whatever LoadFromBytes receives, returns it from SaveToBytes, and reports the byte count as its width. That makes it possible to see through the public interface of TPicture which class was created and what data it was given.

For failed loads I choose a parameterised test over separate copies. Each run starts from the same loaded JPEG and tries one file name: a missing .bmp, a missing .jpg, an unknown .gif, JPEG data named .bmp, BMP data named .jpg, and a JPEG cut to half its bytes. These failures occur at different stages, namely lookup, opening and decoding, and the promise is the same for all of them.

That test expects the base class Exception, since the error type differs between the stages. This is enough there, because its subject is what remains in the picture. It uses ASSERT_EQ on the graphic pointer before it asks for the size and the saved bytes, so that a picture which has lost its graphic stops the test instead of dereferencing a null pointer. Comparing the bytes goes further than comparing the pointer, because it also shows that the kept JPEG object was not partly overwritten.

Mismatched contents deserve a case of their own with a stricter check. A BMP file named photo.jpg has to reach the JPEG decoder, and TJPEGImage documents its messages as starting with "JPEG error #". I check only that prefix, because the number and the text after it come from libjpeg and may vary between its releases. For the reverse mismatch I check only the type EInvalidGraphic. In both halves the picture starts empty, so Graphic() must still be null afterwards.

Switching classes through successful loads is a separate matter. Loading a 3 by 2 bitmap, then the JPEG, then the bitmap again should give a TJPEGImage of height 8 in the middle and a TBitmap of width 3 at the end. The last step calls Bitmap(), which shows that a picture that has held a JPEG offers a drawing surface again once a bitmap is loaded.

Bitmap() already has its special treatment of an empty picture, which receives a new empty bitmap. The risk in that branch is that it could also apply to a picture holding something else, and discard it. So I call Bitmap() on a JPEG, expect EInvalidGraphicOperation, and then verify that the same object is still installed and still saves the original bytes. I repeat the refusal with a TBytesGraphic, so that the rule is not tied to JPEG alone.

For saving, the interesting input is a loaded JPEG written to copy.jpg and to copy.bmp. TJPEGImage documents that an unchanged image returns its bytes as loaded, and TPicture documents that it saves the graphic in its own format, so both files must equal the original. Encoding the pixels afresh would very probably give different bytes and so fail on either file, and choosing the format from the name would fail on copy.bmp. I also save a bitmap as plain.jpg and look for the leading "BM", which covers the opposite mismatch.

In the registry, the informative case gives a registered class a file that is really a BMP. SmallBmp(3, 2) produces 54 header bytes and two rows of 12 bytes, 78 bytes in total. Loaded as a TBitmap it has a width of 3; loaded through a factory for TBytesGraphic it has a width of 78. If the lookup accepted the extension but ignored the factory, the test would see the wrong class. After the extension is unregistered, a further load must be refused with the extension in the message, while the graphic from the first load stays in the picture.

RegisterFileFormat is documented as registering or replacing, so I register "swap" for bitmaps and then "SWAP" for TBytesGraphic. One picture is loaded before the second registration and one after it. The first must keep its TBitmap and the second must hold a TBytesGraphic. A single UnregisterFileFormat call must then leave the extension unknown, which shows that the second registration did not create a second entry beside the first.

The registry is shared by the whole test process, so leftovers would be a nuisance. I unregister before the ASSERT checks, which means a failed assertion does not leave an extension behind. I considered a scope guard, but a guard for each registration would unregister "swap" twice, and I would have to check first what a second unregistration does. The direct calls are clearer for two tests.

The existing checks stay in place, and TPicture itself needs no alteration. The summary at the top of the file should grow with the tests, so that it mentions the file's contents, the JPEG that stays, the file name during a save, and the replacing of registrations. I leave the threaded registry case alone, because it is about concurrent access and not about which class a picture holds.

@@ -1,11 +1,13 @@
 /*
  * Tests TPicture, which picks the graphic class from the file extension regardless of case: bmp
  * gives a TBitmap and jpg or jpeg a TJPEGImage. An unknown extension is rejected before the file
- * is opened, with the extension quoted as written. A failed load keeps the earlier graphic.
- * Bitmap() creates an empty bitmap for an empty picture but throws for a non-bitmap graphic.
- * Saving writes the graphic's own bytes, reports files that cannot be created, and after an
- * encoder failure leaves both the old file and the folder untouched. The extension registry is
- * tested for case-insensitive matching and for changes made while other threads load.
+ * is opened, with the extension quoted as written. The file's contents do not affect the choice.
+ * A failed load keeps the earlier graphic, a JPEG as well as a bitmap. Bitmap() creates an empty
+ * bitmap for an empty picture but throws for a non-bitmap graphic, which stays in place.
+ * Saving writes the graphic's own bytes whatever the file name, reports files that cannot be
+ * created, and after an encoder failure leaves both the old file and the folder untouched. The
+ * extension registry is tested for case-insensitive matching, for creating and replacing the
+ * registered class, and for changes made while other threads load.
  */
 #include "platform/image/picture.h"
 
@@ -33,6 +35,14 @@
     s.bitCount = 24;
     s.pixels = bmptest::Pack(bmptest::RandomGrid(width, height, 1u << 24, 7), 24, false);
     return bmptest::Build(s);
+}
+
+// Writes a 16 x 8 JPEG as photo.jpg, loads it into the picture and returns the file's bytes.
+QByteArray LoadJpeg(const TestDir& dir, TPicture& picture) {
+    const QByteArray bytes = jpegtest::RedBlue(16, 8);
+    dir.Write("photo.jpg", bytes);
+    picture.LoadFromFile(dir.File("photo.jpg"));
+    return bytes;
 }
 
 // Returns the message of an exception of type E. Any other exception type propagates out of the
@@ -60,6 +70,20 @@
     }
 };
 
+// A graphic that accepts any bytes and saves them unchanged. Its width is the number of bytes, so
+// a test can tell it from a bitmap made from the same file.
+class TBytesGraphic : public TGraphic {
+public:
+    int Width() const override { return int(bytes_.size()); }
+    int Height() const override { return 1; }
+    void LoadFromBytes(const QByteArray& data) override { bytes_ = data; }
+    void Draw(TCanvas&, const TRect&) const override {}
+    QByteArray SaveToBytes() const override { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
 // ---- Loading by extension ---------------------------------------------------------------
 
 class PictureExtension : public ::testing::TestWithParam<const char*> {};
@@ -158,6 +182,53 @@
     EXPECT_EQ(picture.Width(), 5);
 }
 
+class FailedLoad : public ::testing::TestWithParam<const char*> {};
+
+// The load fails at the lookup, at opening or in the decoder, depending on the file name.
+TEST_P(FailedLoad, KeepsTheEarlierJpeg) {
+    TestDir dir;
+    const QByteArray other = jpegtest::RedBlue(32, 8);
+    dir.Write("jpeg.bmp", other);
+    dir.Write("bitmap.jpg", SmallBmp());
+    dir.Write("cut.jpg", other.left(other.size() / 2));
+    TPicture picture;
+    const QByteArray original = LoadJpeg(dir, picture);
+    TGraphic* before = picture.Graphic();
+    EXPECT_THROW(picture.LoadFromFile(dir.Path() + QString::fromLatin1(GetParam())), Exception);
+    ASSERT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Graphic()->SaveToBytes(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedLoad,
+                         ::testing::Values("missing.bmp", "missing.jpg", "unknown.gif", "jpeg.bmp",
+                                           "bitmap.jpg", "cut.jpg"));
+
+// The extension alone picks the decoder, which then refuses data of the other format.
+TEST(PictureLoad, ContentsDoNotChooseTheClass) {
+    TestDir dir;
+    dir.Write("photo.jpg", SmallBmp());
+    dir.Write("pic.bmp", jpegtest::RedBlue());
+    TPicture picture;
+    const QString message =
+        MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(dir.File("photo.jpg")); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("JPEG error #"))) << message.toStdString();
+    EXPECT_THROW(picture.LoadFromFile(dir.File("pic.bmp")), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST(PictureLoad, LoadReplacesAGraphicOfAnotherClass) {
+    TestDir dir;
+    dir.Write("pic.bmp", SmallBmp(3, 2));
+    TPicture picture;
+    picture.LoadFromFile(dir.File("pic.bmp"));
+    LoadJpeg(dir, picture);
+    EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Height(), 8);
+    picture.LoadFromFile(dir.File("pic.bmp"));
+    EXPECT_EQ(picture.Bitmap().Width(), 3);
+}
+
 TEST(PictureBitmap, EmptyPictureGetsAnEmptyBitmap) {
     TPicture picture;
     EXPECT_EQ(picture.Graphic(), nullptr);
@@ -168,6 +239,19 @@
     EXPECT_EQ(picture.Graphic(), &bitmap);
 }
 
+// Only an empty picture gets a new bitmap; any other graphic is refused and not replaced.
+TEST(PictureBitmap, RefusedRequestLeavesTheGraphicInPlace) {
+    TestDir dir;
+    TPicture picture;
+    const QByteArray original = LoadJpeg(dir, picture);
+    TGraphic* before = picture.Graphic();
+    EXPECT_THROW(picture.Bitmap(), EInvalidGraphicOperation);
+    ASSERT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Graphic()->SaveToBytes(), original);
+    picture.SetGraphic(std::make_unique<TBytesGraphic>());
+    EXPECT_THROW(picture.Bitmap(), EInvalidGraphicOperation);
+}
+
 // ---- Saving ------------------------------------------------------------------------------
 
 TEST(PictureSave, BitmapIsSavedInItsOwnFormat) {
@@ -179,6 +263,20 @@
     picture.LoadFromFile(dir.File("in.bmp"));
     picture.SaveToFile(dir.Path() + "out.bmp");
     EXPECT_EQ(dir.Read("out.bmp"), original);
+}
+
+// The graphic decides the format: the extension of the target name converts nothing.
+TEST(PictureSave, FileNameDoesNotChangeTheFormat) {
+    TestDir dir;
+    TPicture picture;
+    const QByteArray original = LoadJpeg(dir, picture);
+    picture.SaveToFile(dir.Path() + "copy.jpg");
+    picture.SaveToFile(dir.Path() + "copy.bmp");
+    EXPECT_EQ(dir.Read("copy.jpg"), original);
+    EXPECT_EQ(dir.Read("copy.bmp"), original);
+    picture.SetGraphic(std::make_unique<TBitmap>(2, 2, 24));
+    picture.SaveToFile(dir.Path() + "plain.jpg");
+    EXPECT_EQ(dir.Read("plain.jpg").left(2), QByteArray("BM"));
 }
 
 // SaveToFile does not create missing folders; it throws EFCreateError naming the path.
@@ -247,6 +345,44 @@
     EXPECT_EQ(picture.Width(), 6);
     TPicture::UnregisterFileFormat(QStringLiteral("qbmp"));
     EXPECT_THROW(picture.LoadFromFile(dir.File("x.QbMp")), EInvalidGraphic);
+}
+
+// The file holds a valid BMP, so only the registered factory explains the class of the graphic.
+TEST(PictureRegistry, RegisteredFactoryMakesTheGraphic) {
+    TestDir dir;
+    const QByteArray original = SmallBmp(3, 2);
+    dir.Write("x.tbytes", original);
+    TPicture::RegisterFileFormat(QStringLiteral("tbytes"), QStringLiteral("Raw bytes"),
+                                 [] { return std::make_unique<TBytesGraphic>(); });
+    TPicture picture;
+    picture.LoadFromFile(dir.File("x.tbytes"));
+    TPicture::UnregisterFileFormat(QStringLiteral("tbytes"));
+    TGraphic* before = picture.Graphic();
+    ASSERT_NE(dynamic_cast<TBytesGraphic*>(before), nullptr);
+    EXPECT_EQ(picture.Width(), int(original.size()));
+    // Without the format the next load is refused, but the loaded graphic stays usable.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(dir.File("x.tbytes")); }),
+              QStringLiteral("Unknown picture file extension (.tbytes)"));
+    ASSERT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Graphic()->SaveToBytes(), original);
+}
+
+// The second registration differs only in case, so it takes the place of the first, and one
+// call is enough to unregister the extension.
+TEST(PictureRegistry, RegisteringAgainReplacesTheClass) {
+    TestDir dir;
+    dir.Write("x.swap", SmallBmp(3, 2));
+    TPicture first, second;
+    TPicture::RegisterFileFormat(QStringLiteral("swap"), QStringLiteral("Bitmaps"),
+                                 [] { return std::make_unique<TBitmap>(); });
+    first.LoadFromFile(dir.File("x.swap"));
+    TPicture::RegisterFileFormat(QStringLiteral("SWAP"), QStringLiteral("Raw bytes"),
+                                 [] { return std::make_unique<TBytesGraphic>(); });
+    second.LoadFromFile(dir.File("x.swap"));
+    TPicture::UnregisterFileFormat(QStringLiteral("swap"));
+    EXPECT_NE(dynamic_cast<TBitmap*>(first.Graphic()), nullptr);
+    EXPECT_NE(dynamic_cast<TBytesGraphic*>(second.Graphic()), nullptr);
+    EXPECT_THROW(first.LoadFromFile(dir.File("x.swap")), EInvalidGraphic);
 }
 
 // Two reader threads each load the same BMP 200 times while the main thread registers and
